When TALOX_WRITE_REFERENCE is set, the renderer reference tests store the captured frame even if the capture failed or the validation layer reported errors, so a black or suspect picture replaces a good reference. Such a frame must leave the existing reference untouched. A reference that cannot be written should be reported as a failed write, not as a failed load. Ordinary comparison runs must behave as before.

CompareWithReference passes the result of DrawAndCaptureAt through ToRgb8 and hands it straight to CompareWithReferencePng, which writes the PNG whenever TALOX_WRITE_REFERENCE is set. Nothing between those two calls asks whether the frame is any good. DrawAndCaptureAt reports a failed BeginFrame or a capture of the wrong size with EXPECT macros, so execution continues, and it then resizes the pixel vector to the requested size. A missing capture therefore arrives as a full-sized picture of zeros. The test is already marked as failed at that point, but the good reference is overwritten all the same.

At 160 x 120, a missing capture becomes 19200 zero pixels, and ToRgb8 turns them into 57600 zero bytes. In a writing run, the present lines store this black picture, see bWritten and return. With the new check, HasFailure() is true after the size expectation fails, so the helper stops before CompareWithReferencePng and the old PNG stays in place. Validation errors follow a similar path: they collect in ValidationErrors, and TearDown turns them into failures only after the picture has been stored. Checking that the vector is empty before writing closes that gap for every message logged by then.

The write itself also has a misleading failure. If stbi_write_png returns 0, bWritten and bLoaded are both false, so the present code falls through to ASSERT_TRUE(Result.bLoaded) and prints only the path. That reads like a missing or unreadable reference, although no load was attempted. Once the helper knows that it is writing, it can assert bWritten and say that the picture could not be written. The return then depends on the run's mode rather than on the write having succeeded.

I read the environment variable in the helper, with the same test for presence that CompareWithReferencePng uses, so that the two always agree, even for an empty value. The simpler alternative is to return on any failure in both modes, but an ordinary run would then lose the pixel comparison whenever a validation message appears, and that comparison is useful when tracking down the message. Putting the guard into CompareWithReferencePng does not fit well either, because that function receives only a path, bytes and a size and knows nothing of the fixture's failures or its validation log. Fatal assertions suit the guard, since they leave the helper before the file is touched and can name the picture that was kept.

In a comparison run neither new block is entered, so the load, the size checks and the count of differing channels proceed as they do now. A clean writing run still stores the picture and passes without comparing anything. A test of this behaviour should pin down that an existing PNG keeps its bytes after an empty capture and after a logged validation error. Provoking either one needs a deliberately broken frame, so I leave the three scenes and their stored pictures alone. The comment at the top of the file should mention the new rule, because that is where the variable is explained.

@@ -1,13 +1,16 @@
 // Whole scenes compared with reference pictures kept beside the tests
 // (Reference/*.png, 160 x 120 thumbnails through the renderer's own
 // capture). Set TALOX_WRITE_REFERENCE=1 to write them anew, then look at
-// them before keeping them.
+// them before keeping them. A frame that was not captured, or that the
+// validation layer complained about, is not written: the picture already
+// there stays.
 
 #include "ReferencePicture.h"
 #include "Render/Sprites/SpriteAtlas.h"
 #include "RenderWindow.h"
 #include "Support/BitmapBuilders.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -33,10 +36,21 @@
         const std::vector<uint8_t> Rgb = ToRgb8(DrawAndCaptureAt(Draw, ThumbWidth, ThumbHeight));
         const std::filesystem::path Path =
             std::filesystem::path(TALOX_SOURCE_DIR) / "Tests/Render/Reference" / (std::string(Name) + ".png");
+        // The same condition under which CompareWithReferencePng writes instead of comparing.
+        const bool bWriting = std::getenv("TALOX_WRITE_REFERENCE") != nullptr;
+        if (bWriting)
+        {
+            // A failed capture arrives here as black pixels of the right size, and validation
+            // errors become failures only in TearDown. Neither may replace a good reference.
+            ASSERT_FALSE(HasFailure()) << Path << " not written: the frame was not drawn or captured";
+            ASSERT_TRUE(ValidationErrors.empty()) << Path << " not written: the validation layer reported errors";
+        }
         const FReferenceComparison Result = CompareWithReferencePng(Path, Rgb, ThumbWidth, ThumbHeight);
-        // When the reference was written instead of read, nothing is compared and the test passes.
-        if (Result.bWritten)
+        // When the reference is written instead of read, nothing is compared and the test passes
+        // if the write succeeded.
+        if (bWriting)
         {
+            ASSERT_TRUE(Result.bWritten) << Path << " could not be written";
             return;
         }
         // A missing or unreadable PNG fails here, printing its path, before the size checks run.
